When the arrow, Home, End or Page keys move the selection in a list box past the rows on display, the highlight disappears: the selection changes and the parent may be notified, but the list does not scroll. Keyboard users then cannot tell which item they have chosen. A handled selection key in a list box should leave the selected row in view.

In the list box branch of MoveSelection, a key that changes the selection stores the new index, calls InvalidateRect and, with LBS_NOTIFY set, sends LBN_SELCHANGE. Nothing there touches topIndex, the first row that gets painted. The repaint therefore shows the same rows as before, and if the new index lies outside them, no highlighted row is drawn. The data is right and the parent is told, but the user loses sight of the choice.

The remedy is to adjust topIndex whenever a key settles on an index. I want the smallest scroll that shows the whole row: an index above the top becomes the top row, an index below the last whole row becomes the bottom row, and anything between leaves the view alone. Always putting the selection at the top would be simpler, but the list would then jump on every press of Down. The combo path stays out of this, because the closed box shows a single text and has no rows to scroll.

Take 20 items, 16-pixel rows and a client area 50 pixels high, with topIndex 0 and item 2 selected. Three whole rows fit, since 50 / 16 is 3. Pressing Down selects item 3, whose row starts at y = 48, so today only 2 pixels of it show. With the change, 3 is not below 0 + 3, so topIndex becomes 3 - 3 + 1 = 1 and items 1 to 3 are fully visible. Moving to item 19 leaves topIndex at 0 today and sets it to 17 afterwards. Going from there to item 0 brings topIndex back to 0.

The early return for an unchanged index needs the same care. If the last item is selected and the view has been moved elsewhere, a key that yields the same index currently returns true and shows nothing new. It should bring the row back, still without a notification because the selection has not changed. For that reason the scrolling helper invalidates the window itself when topIndex changes. On the path where the selection does change, this repeats an invalidation that happens anyway, which is harmless. I scroll before NotifyParent, so a handler that asks for the top index already gets the new value. A client area lower than one row counts as one row, which avoids a visible count of zero and makes the selected item the top one. A row height below 1 is raised to 1 before the division.

A test should create a list box with a known client height and row height, send WM_KEYDOWN and read LB_GETTOPINDEX. It should cover a move within the view that leaves the top index alone, a move past the bottom, a move above the top, and a key that keeps the selection while the view is elsewhere. The last case should also check that no LBN_SELCHANGE arrives. Clicks probably add topIndex to the clicked row, so they should keep hitting the item drawn under the mouse, but a click after a scroll is worth checking too.

@@ -230,6 +230,26 @@
     EndPaint(hWnd, &paint);
 }
 
+// Moves topIndex of a list box by the fewest rows that bring the item into view. Painting starts at
+// topIndex, so an item above it or too far below it is not shown.
+void ScrollIntoView(HWND hWnd, ListState& state, int index)
+{
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    // Only whole rows count: 16-pixel rows in a 50-pixel client give 3. A client area lower than
+    // one row counts as one, which makes the item the top row.
+    const int visibleRows = std::max<int>(client.bottom / std::max(state.itemHeight, 1), 1);
+    int top = std::max(state.topIndex, 0);
+    if (index < top)
+        top = index;
+    else if (index >= top + visibleRows)
+        top = index - visibleRows + 1;
+    if (top == state.topIndex)
+        return;
+    state.topIndex = top;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 // Keys shared by both: Up/Down/Home/End/PageUp/PageDown move the selection.
 bool MoveSelection(HWND hWnd, ListState& state, WPARAM key, bool combo)
 {
@@ -251,13 +271,19 @@
     // A recognised key that leaves the selection in place still counts as handled but sends no
     // notification. A result of false, for an empty list or another key, lets the caller pass the
     // key on.
-    if (index == state.selection)
+    if (index == state.selection) {
+        // The selected row can still be out of view, for example after LB_SETTOPINDEX.
+        if (!combo)
+            ScrollIntoView(hWnd, state, index);
         return true;
+    }
     if (combo) {
         SelectComboItem(hWnd, state, index);
         NotifyParent(hWnd, CBN_SELCHANGE);
     } else {
         state.selection = index;
+        // Done before the notification, so the parent already finds the new top index.
+        ScrollIntoView(hWnd, state, index);
         InvalidateRect(hWnd, nullptr, TRUE);
         if (GetWindowLongA(hWnd, GWL_STYLE) & LBS_NOTIFY)
             NotifyParent(hWnd, LBN_SELCHANGE);
